The benchmark sets a target of CRealFft within 1.5x of FFTW, but only the forward transform has an FFTW figure to be held against. The inverse has none, and it is not timed at 4096 either. Nothing runs at the sample-rate converter's transform lengths, 131072 and 262144. Time forward, inverse and the plain copy at 512, 1024, 4096 and both converter lengths, with FFTW doing the same inverse job, scaling included. Each benchmark should also report throughput in time samples, so different lengths can be compared. Existing benchmark names must stay. A longer full run is acceptable.

The opening comment promises a comparison of the shared real FFT with FFTW, and the registrations deliver only half of it. On the FFTW side there are two benchmarks, BM_FftwR2cInPlace and BM_FftwR2cOutOfPlace, and both are real-to-complex, that is, forward. BM_CRealFftInverse produces a time, but there is no FFTW time to divide it by, so the 1.5x target cannot be checked for the inverse direction at all.

The sizes have gaps too. BM_CRealFftForward runs at 512, 1024 and 4096, while BM_CRealFftInverse and BM_FrameCopy stop at 1024. The missing copy figure at 4096 matters because the in-place timings include the copy, and without that figure nobody can tell how much of the 4096 result is copying.

The larger gap is at the top end. The CRealFft header says that the sample-rate converter applies its long filter through transforms of 131072 points and up, and it sets kMaxSize to 1 << 18. A frame of 131072 doubles is 1 MB and one of 262144 is 2 MB, before any twiddle tables are counted. A kernel that does well on a 4 KB frame of 512 samples can behave quite differently there, because memory traffic probably dominates. Good numbers at 512 therefore say little about the converter.

I add the two converter lengths as named constants next to the registrations. kLongSize is 1 << 17, and kLongestSize is taken from CRealFft::kMaxSize, so the top length follows the class if its limit ever moves. The copy, both directions of our transform and all the FFTW benchmarks then run at the same five lengths. BM_WindowAndForward keeps 512 and 1024, because it models the front end of an analysis pass and the converter lengths have no meaning for it.

I considered a shared function that applies the size list to each benchmark, since five Arg calls per line are repetitive. That would mean naming the library's own benchmark type in a signature, which the present code never does. Chained Arg calls are already the style here, and each line shows at a glance what it runs, so I stay with them.

The inverse comparison needs some care to be fair. Our Inverse returns samples already scaled by 2/n, so Forward followed by Inverse gives the input back. FFTW's complex-to-real transform is unnormalised: after a forward and an inverse of 512 points, a sample of 0.5 comes back as 256. Timing that against ours would credit FFTW for work it has not done.

A separate scaling loop after fftw_execute would put this right, but it would charge FFTW for an extra pass over the data that no sensible user would write. Refill already multiplies each element by a gain, so the factor can go there. I give it a scale parameter that defaults to 1.0, and the gain becomes one * scale. With a scale of 1.0 / 512, the sample that came out as 256 comes out as 0.5, and the loop still does one multiplication per element.

The calls that pass three arguments to Refill keep their behaviour, because the default scale of 1.0 leaves the gain equal to the value read from the volatile. That read has to stay, since it is what prevents the compiler from turning the loop back into a memcpy call. The comment above Refill says the gain is always 1, which stops being true, so I reword it: the volatile factor is always 1, and the scale is a separate multiplier.

FFTW also needs its input in its own layout. CRealFft packs DC and Nyquist into the first pair, whereas FFTW wants n/2 + 1 complex bins, which is n + 2 doubles. I could repack our spectrum, but our imaginary parts have the opposite sign to FFTW's, so that would need a conversion that is easy to get wrong. A small helper, HalfSpectrum, lets FFTW transform the same fixed frame and returns the bins as a vector. It plans with FFTW_ESTIMATE because its speed is never measured, and it fills the buffer after planning, as BM_FftwR2cOutOfPlace does.

The FFTW inverse then gets the same two forms as the forward transform. BM_FftwC2rInPlace copies the n + 2 doubles in with the scale and transforms them in place, which matches how BM_CRealFftInverse works. BM_FftwC2rOutOfPlace fills its input once before the loop and times only fftw_execute, which is the variant without a copy.

The out-of-place form has a trap. By default a complex-to-real plan may destroy its input even when the output is a different buffer. Since the input is filled only once, the second iteration would then transform leftovers of the first, and the values could drift towards infinities or denormals and distort the timing. FFTW_PRESERVE_INPUT rules this out, and FFTW supports it for one-dimensional complex-to-real transforms. It may cost a little speed, but without it the loop would need a copy and would only repeat the in-place case.

With lengths from 512 to 262144, raw times per iteration are hard to read side by side. I therefore call SetItemsProcessed with iterations times n in every benchmark, so each one reports items_per_second in time samples. An FFT's work per sample grows with log2 n, which is 10 at 1024 and 17 at 131072, so a rate that falls by a factor of about 1.7 between them is expected. A much steeper fall would point at memory. The FFTW inverse copies n + 2 doubles but still counts n, because the unit is time samples and the rates have to be comparable with ours.

For a concrete case, take the inverse at 4096. At present no benchmark has that name, so a filter for BM_CRealFftInverse/4096 matches nothing. Afterwards it runs, and BM_FftwC2rInPlace/4096 and BM_FrameCopy/4096 stand beside it, so the ratio can be read with and without the copy. In a build with FFTW the number of registered runs goes from 15 to 37: the copy, our two transforms and four FFTW benchmarks at five sizes each, plus two for the window. The existing names, such as BM_CRealFftForward/512, remain, so saved results can still be matched by name.

The cost is a longer full run, partly because FFTW_MEASURE takes noticeably longer to plan at the converter lengths. Planning happens outside the timed loop, so it does not affect the figures, and a filter avoids it when only the frame sizes matter. There is no pass or fail to assert in a benchmark, but one check is worth doing by hand: the output of either FFTW inverse should equal the original frame to rounding, which confirms both the 1/n scale and the layout of the half spectrum.

@@ -1,4 +1,5 @@
-// Speed of the shared real FFT against FFTW at the analysis frame sizes.
+// Speed of the shared real FFT against FFTW, forward and inverse, at the
+// analysis frame sizes and at the sample-rate converter's long transforms.
 //
 // Our transform works in place and destroys its input, so each iteration
 // first copies a fixed frame in; BM_FrameCopy times that copy alone. FFTW is
@@ -11,6 +12,10 @@
 // loop must also vectorise: a frame written eight bytes at a time just before
 // the transform makes its wide loads stall on the pending stores, which once
 // doubled the measured time.
+//
+// items_per_second counts time samples, so rates can be compared across
+// sizes. The work per sample grows with log2(n); a rate that falls much faster
+// than that from the short sizes to the long ones points at memory traffic.
 
 #include "spectral/CRealFft.h"
 #include "spectral/Spectral.h"
@@ -26,12 +31,13 @@
 
 namespace {
 
-// Copies n doubles; the gain (always 1) is read from a volatile so the loop
-// is neither turned back into a memcpy call nor left unvectorised.
-void Refill(double* dst, const double* src, int n)
+// Copies n doubles, multiplied by scale. A further factor (always 1) is read
+// from a volatile so the loop is neither turned back into a memcpy call nor
+// left unvectorised.
+void Refill(double* dst, const double* src, int n, double scale = 1.0)
 {
     static volatile double one = 1.0;
-    const double gain = one;
+    const double gain = one * scale;
     for (int i = 0; i < n; ++i)
         dst[i] = src[i] * gain;
 }
@@ -56,6 +62,7 @@
         benchmark::DoNotOptimize(work.data());
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * n);
 }
 
 void BM_CRealFftForward(benchmark::State& state)
@@ -71,6 +78,7 @@
         benchmark::DoNotOptimize(work.data());
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * n);
 }
 
 void BM_CRealFftInverse(benchmark::State& state)
@@ -86,6 +94,7 @@
         benchmark::DoNotOptimize(work.data());
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * n);
 }
 
 // The whole per-frame front end of an analysis pass: window, then transform.
@@ -103,14 +112,34 @@
         benchmark::DoNotOptimize(work.data());
         benchmark::ClobberMemory();
     }
-}
-
-BENCHMARK(BM_FrameCopy)->Arg(512)->Arg(1024);
-BENCHMARK(BM_CRealFftForward)->Arg(512)->Arg(1024)->Arg(4096);
-BENCHMARK(BM_CRealFftInverse)->Arg(512)->Arg(1024);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Transform lengths at which the sample-rate converter applies its long filter.
+constexpr int kLongSize = 1 << 17;
+constexpr int kLongestSize = kelvane::CRealFft::kMaxSize;
+
+BENCHMARK(BM_FrameCopy)->Arg(512)->Arg(1024)->Arg(4096)->Arg(kLongSize)->Arg(kLongestSize);
+BENCHMARK(BM_CRealFftForward)->Arg(512)->Arg(1024)->Arg(4096)->Arg(kLongSize)->Arg(kLongestSize);
+BENCHMARK(BM_CRealFftInverse)->Arg(512)->Arg(1024)->Arg(4096)->Arg(kLongSize)->Arg(kLongestSize);
 BENCHMARK(BM_WindowAndForward)->Arg(512)->Arg(1024);
 
 #ifdef KELVANE_HAVE_FFTW
+
+// The spectrum of the fixed frame in FFTW's layout: n/2 + 1 complex bins,
+// that is n + 2 doubles.
+std::vector<double> HalfSpectrum(int n)
+{
+    const std::vector<double> input = Frame(n);
+    double* work = fftw_alloc_real(n + 2);
+    fftw_plan plan = fftw_plan_dft_r2c_1d(n, work, reinterpret_cast<fftw_complex*>(work), FFTW_ESTIMATE);
+    Refill(work, input.data(), n);
+    fftw_execute(plan);
+    std::vector<double> spectrum(work, work + n + 2);
+    fftw_destroy_plan(plan);
+    fftw_free(work);
+    return spectrum;
+}
 
 void BM_FftwR2cInPlace(benchmark::State& state)
 {
@@ -124,6 +153,7 @@
         benchmark::DoNotOptimize(work);
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * n);
     fftw_destroy_plan(plan);
     fftw_free(work);
 }
@@ -141,13 +171,56 @@
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * n);
     fftw_destroy_plan(plan);
     fftw_free(out);
     fftw_free(in);
 }
 
-BENCHMARK(BM_FftwR2cInPlace)->Arg(512)->Arg(1024)->Arg(4096);
-BENCHMARK(BM_FftwR2cOutOfPlace)->Arg(512)->Arg(1024)->Arg(4096);
+// FFTW leaves its inverse unscaled where ours returns the time samples, so
+// the copy also applies the missing 1/n.
+void BM_FftwC2rInPlace(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<double> input = HalfSpectrum(n);
+    double* work = fftw_alloc_real(n + 2);
+    fftw_plan plan = fftw_plan_dft_c2r_1d(n, reinterpret_cast<fftw_complex*>(work), work, FFTW_MEASURE);
+    for (auto _ : state) {
+        Refill(work, input.data(), n + 2, 1.0 / n);
+        fftw_execute(plan);
+        benchmark::DoNotOptimize(work);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    fftw_destroy_plan(plan);
+    fftw_free(work);
+}
+
+// A c2r plan may destroy its input even out of place; it is filled only once
+// here, so the plan has to preserve it.
+void BM_FftwC2rOutOfPlace(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<double> input = HalfSpectrum(n);
+    fftw_complex* in = fftw_alloc_complex(n / 2 + 1);
+    double* out = fftw_alloc_real(n);
+    fftw_plan plan = fftw_plan_dft_c2r_1d(n, in, out, FFTW_MEASURE | FFTW_PRESERVE_INPUT);
+    Refill(reinterpret_cast<double*>(in), input.data(), n + 2, 1.0 / n);
+    for (auto _ : state) {
+        fftw_execute(plan);
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    fftw_destroy_plan(plan);
+    fftw_free(out);
+    fftw_free(in);
+}
+
+BENCHMARK(BM_FftwR2cInPlace)->Arg(512)->Arg(1024)->Arg(4096)->Arg(kLongSize)->Arg(kLongestSize);
+BENCHMARK(BM_FftwR2cOutOfPlace)->Arg(512)->Arg(1024)->Arg(4096)->Arg(kLongSize)->Arg(kLongestSize);
+BENCHMARK(BM_FftwC2rInPlace)->Arg(512)->Arg(1024)->Arg(4096)->Arg(kLongSize)->Arg(kLongestSize);
+BENCHMARK(BM_FftwC2rOutOfPlace)->Arg(512)->Arg(1024)->Arg(4096)->Arg(kLongSize)->Arg(kLongestSize);
 
 #endif
 
